When replaceOwnedFile reports success, the new contents have been flushed, but the rename that puts them at the path has not. A power failure soon afterwards can bring the old file back, or leave no file where there was none before. A successful replacement should outlast a crash wherever the folder can be flushed. What the function returns and reports must stay the same, though it may take slightly longer.

At present replaceOwnedFile calls fsync on the temporary file's descriptor and then renames that file over the target. The fsync covers the contents of the file, but the rename is a change to the folder that holds both names. POSIX does not promise that this change reaches the disk when rename returns 0. The function therefore returns true while the folder entry may still exist only in memory. The invitedesk pid file is written this way, so after a power failure it could hold the previous pid although the write was reported as done.

The cure is to fsync the folder once the rename has succeeded. I put this in a small helper, syncFolderOf, which takes the encoded file name, opens the folder part of it and flushes that descriptor. The encoded name is the right input because rename receives the same bytes, so both calls resolve the same folder. Flushing the folder before the rename would be useless, since the entry does not point to the new file until then. Calling sync() for the whole system would cost far more than one folder needs.

The main decision is what to do when the folder cannot be opened or flushed. Returning false looks strict, but it would be wrong: the header promises that the old file stays as it was after a failure, and at that point it has already been replaced. Opening the folder before the rename and failing early would keep that promise, but it would reject folders that the user may write and search but not read, where replacement can work today. So the helper returns nothing, and replaceOwnedFile still returns true after a successful rename. The only difference a caller can notice is the time that one more fsync takes.

The folder part needs some care at its edges. For "/run/app/pid.ini" the last slash is at index 8, so the helper opens "/run/app/". Under the present lines that folder is never flushed; under the new ones it is flushed before true is returned. For "/pid.ini" the slash is at index 0, and keeping it gives "/" rather than an empty name. For a bare "pid.ini" there is no slash, lastIndexOf gives -1, and the helper opens ".". O_DIRECTORY makes the open fail on anything that is not a folder, and an fsync interrupted by a signal is tried again.

A unit test cannot cut the power, so it should pin down the results that must not move. Replacing an existing file should still return true and leave the new bytes at the path, and a bare file name in the current folder should work in the same way. The existing test that writes into a missing folder still expects false. The new call cannot affect it, because it is reached only after the rename has succeeded.

@@ -35,6 +35,24 @@
             ::close(fd);
     }
 };
+
+// Flushes the folder that holds name, so that a rename done in it outlasts a power failure; fsync
+// on the renamed file covers its contents, not its entry in the folder. Best effort: a folder may
+// allow writing but not reading, and then it cannot be opened here.
+void syncFolderOf(const QByteArray &name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    // The slash is kept, so "/pid.ini" gives "/". A bare file name lies in the current folder.
+    const QByteArray path = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+    const Descriptor folder{::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (folder.fd < 0)
+        return;
+    while (::fsync(folder.fd) != 0) {
+        // Only an interrupted call is worth another try.
+        if (errno != EINTR)
+            return;
+    }
+}
 
 bool writeAll(int fd, const QByteArray &bytes)
 {
@@ -148,6 +166,9 @@
         ::unlink(temporary.constData());
         return fail(reason);
     }
+    // The new file is in place by now. False would promise that the old one is still there, so a
+    // folder that cannot be flushed does not count as a failure.
+    syncFolderOf(name);
     return true;
 }
 
